The sound table tests check most bindings only in bulk. The repeated Init and the engine reset are tried with the start of "charge" alone, and the two plant animations share one path within a frame, so a binding that is doubled, missing or attached to the wrong trigger can go unnoticed. I want each expected binding tried on its own: its exact request, one request per event, silence for an altered name, and its behaviour before Init, after a second Init, after the reset and after a further Init. The order in which events are raised must also be shown not to matter.

The table is a small piece of data, and the likeliest mistake in it is a wrong line: a path attached to the wrong animation, a binding entered twice, or one left out. I want the tests to name the faulty binding when that happens. At present several checks can pass although such a mistake exists, because one trigger stands for all of them or because two equal paths hide which trigger produced which.

The clearest example is the test of Init and the reset. It builds one vector named charge that holds a single Start event for "charge", and uses it three times: before Init, after two calls of Init, and after Engine::ResetForTesting. Its middle check expects one play of kSuck and no stop. That says the charge start is not doubled, but it says nothing about the footstep, the plant or the lantern.

Suppose a second Init left the charge bindings alone and added a second copy of the footstep binding. The present test raises only the charge start, receives plays {kSuck} and stops {}, and passes. If the footstep is raised alone after the same two calls, that fault yields plays {kGrass, kGrass} where {kGrass} is expected, and the check fails with a message that names the footstep.

The comment before the reset also promises more than the test does. It says the frame must queue nothing until another Init, but the test ends right after the empty frame. A table that could not be built again after the reset would not be noticed there. I want to add that last step, since the header describes Init as something that may be called again and rebuilds the same table.

The second weak spot is the row whose expected value is plays {kRelease, kPlant, kPlant, kParticles} and stops {kPlant, kPlant}. The path kPlant appears twice on each side because "grow" and "shrink" share it. If the start of "grow" were bound twice and the start of "shrink" not at all, the frame would still produce exactly that value. Raised alone, the start of "shrink" would then give plays {} instead of {kPlant}, and the start of "grow" would give {kPlant, kPlant}.

I therefore want one list of expected bindings, kBindings, in which every entry holds a short description, the trigger as a Raised, and the request as a Queued. It has ten entries: three for "charge", one each for the footstep, "uncharge" and "lantern_succ", and two each for "grow" and "shrink". Reusing Raised and Queued means the list reads like the rows the tests already have, and a failed comparison prints through the existing stream operator.

The alternative is to add more rows to the frame table. That would cover each binding alone, but the Init and reset test could not use those rows, and the repeat and altered-name cases would each need ten more rows written by hand. A parameterised GoogleTest suite would also work, yet it would need its own instantiation and would not suit the test that must see the whole list in one frame. A plain loop with the description in the message is enough.

In the fixture I add ExpectEachBindingAlone, which raises each trigger in a frame of its own and expects either that binding's request or an empty Queued. It takes a flag that says whether a table exists, and a text that says at which moment the check runs. The Init and reset test then becomes four calls around the real steps, and the charge start is still among the triggers, so the checks that exist today keep their force.

The new tests use this list in three ways. The first raises each trigger once and then twice in a frame, and expects one request and then two. The header states that there is one request per match, so two skeletons that interrupt "grow" in the same frame should queue two stops of kPlant. I build the doubled value with a small Append function instead of writing it out for each binding.

The second test alters a trigger and expects silence. It exchanges the animation and event arguments, and separately adds a space to the name that counts. For a user event the counting name is the event's, for the other kinds the animation's, which is how the header of SoundControl describes spineName. For example, Start with the animation "grow" gives plays {kPlant}, while Start with an empty animation and the event "grow" must give nothing, and so must Start with "grow ". The footstep exchanged becomes a user event "jog" in an animation "footstep", which is also silent.

The third test is about order. The system goes through the bindings in table order and, for each one, through the events in the order raised. With distinct triggers, the order of raising therefore cannot show in the queues. I raise all ten triggers forwards and then backwards and compare the two results with each other. I do not write down the whole table order, because the sequence in kBindings is chosen for reading and I do not want it to be mistaken for the table's own.

Equal results in both directions would also be satisfied by two equally wrong frames, so the same test compares the sorted paths with the sum of all expected requests. That makes seven plays and three stops. Sorting applies only to this comparison and happens after the order check, so it does not weaken it. std::reverse and std::sort need the algorithm header, which I include.

For the six bindings outside the charge and the footstep, the existing expected value does give an order, so I can be exact there. I add a row that raises them from "lantern_succ" back to "uncharge" and expects the same plays and stops. If the loops were nested the other way round, that row would give {kParticles, kPlant, kPlant, kRelease} and fail, while the forward row could not tell the two nestings apart.

I leave some things out on purpose. The plays and stops travel in separate queues, so no test here claims an order between a play and a stop. I also do not assert silence for every possible pair of kind and name, because that would fix more than the present expectations state. The program itself does not change, and the opening comment gains a sentence about the bindings that are tried one by one.

@@ -1,5 +1,6 @@
 // The sound table against one frame's skeleton events at a time: what each frame queues with the audio
-// facility, in order. The queues are read back, not played.
+// facility, in order. The queues are read back, not played. Each binding expected of the table is also
+// tried alone, so that a failure names the binding at fault.
 #include "engine/audio/SoundControlSystem.h"
 
 #include "engine/audio/AudioHandler.h"
@@ -7,6 +8,7 @@
 #include "engine/events/EventSystem.h"
 #include "engine/spineintegration/SpineEvent.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -53,6 +55,33 @@
     return out << " }";
 }
 
+// Adds the requests of `more` behind those already in `queued`.
+void Append(Queued& queued, const Queued& more) {
+    queued.plays.insert(queued.plays.end(), more.plays.begin(), more.plays.end());
+    queued.stops.insert(queued.stops.end(), more.stops.begin(), more.stops.end());
+}
+
+// One binding expected of the table: the skeleton event that triggers it and the one request it queues.
+struct Binding {
+    const char* what;
+    Raised trigger;
+    Queued request;
+};
+
+// The expected bindings, each of them once. Their order here says nothing about the table's order.
+const Binding kBindings[] = {
+    {"charge starts", {SpineEType::Start, "charge", ""}, {{kSuck}, {}}},
+    {"charge is interrupted", {SpineEType::Interrupt, "charge", ""}, {{}, {kSuck}}},
+    {"charge ends", {SpineEType::End, "charge", ""}, {{kStop}, {}}},
+    {"uncharge starts", {SpineEType::Start, "uncharge", ""}, {{kRelease}, {}}},
+    {"footstep", {SpineEType::UserEvent, "jog", "footstep"}, {{kGrass}, {}}},
+    {"grow starts", {SpineEType::Start, "grow", ""}, {{kPlant}, {}}},
+    {"grow is interrupted", {SpineEType::Interrupt, "grow", ""}, {{}, {kPlant}}},
+    {"shrink starts", {SpineEType::Start, "shrink", ""}, {{kPlant}, {}}},
+    {"shrink is interrupted", {SpineEType::Interrupt, "shrink", ""}, {{}, {kPlant}}},
+    {"lantern_succ starts", {SpineEType::Start, "lantern_succ", ""}, {{kParticles}, {}}},
+};
+
 class SoundControlSystemTest : public ::testing::Test {
 protected:
     // The table and the queues are reached through static access and outlive a test object, hence
@@ -60,6 +89,15 @@
     // Init itself.
     void SetUp() override { Engine::ResetForTesting(); }
     void TearDown() override { Engine::ResetForTesting(); }
+
+    // Raises the trigger of each binding in a frame of its own. With a table the frame queues exactly
+    // that binding's request, without one it queues nothing.
+    static void ExpectEachBindingAlone(bool tableBuilt, const char* when) {
+        for (const Binding& binding : kBindings) {
+            const Queued expected = tableBuilt ? binding.request : Queued{};
+            EXPECT_EQ(RunFrame({binding.trigger}), expected) << when << ": " << binding.what;
+        }
+    }
 
     // Raises the events as the animation update does, runs the sound step and empties both queues,
     // checking that every request is a plain full-volume play or a stop.
@@ -95,6 +133,49 @@
         return queued;
     }
 };
+
+TEST_F(SoundControlSystemTest, EachBindingQueuesItsOwnRequestOncePerEvent) {
+    SoundControlSystem::Init();
+    ExpectEachBindingAlone(true, "raised once");
+    for (const Binding& binding : kBindings) {
+        Queued twice = binding.request;
+        Append(twice, binding.request);
+        EXPECT_EQ(RunFrame({binding.trigger, binding.trigger}), twice) << "raised twice: " << binding.what;
+    }
+}
+
+TEST_F(SoundControlSystemTest, AnAlteredTriggerQueuesNothing) {
+    SoundControlSystem::Init();
+    for (const Binding& binding : kBindings) {
+        const Raised& trigger = binding.trigger;
+        const Raised exchanged = {trigger.kind, trigger.event, trigger.animation};
+        EXPECT_EQ(RunFrame({exchanged}), Queued{}) << "names exchanged: " << binding.what;
+        // Only the name that counts for the kind is padded: the event's for a user event, the
+        // animation's for the others.
+        Raised padded = trigger;
+        (padded.kind == SpineEType::UserEvent ? padded.event : padded.animation) += " ";
+        EXPECT_EQ(RunFrame({padded}), Queued{}) << "name padded: " << binding.what;
+    }
+}
+
+TEST_F(SoundControlSystemTest, AllBindingsInOneFrameQueueTheSameInEitherOrder) {
+    std::vector<Raised> all;
+    Queued requests;
+    for (const Binding& binding : kBindings) {
+        all.push_back(binding.trigger);
+        Append(requests, binding.request);
+    }
+    SoundControlSystem::Init();
+    Queued forward = RunFrame(all);
+    std::reverse(all.begin(), all.end());
+    EXPECT_EQ(RunFrame(all), forward) << "the order raised does not show";
+    // kBindings does not claim the table's order, so the contents are compared sorted.
+    for (Queued* queued : {&forward, &requests}) {
+        std::sort(queued->plays.begin(), queued->plays.end());
+        std::sort(queued->stops.begin(), queued->stops.end());
+    }
+    EXPECT_EQ(forward, requests) << "each binding adds its one request";
+}
 
 TEST_F(SoundControlSystemTest, EachFrameQueuesWhatItsSkeletonEventsAskFor) {
     using K = SpineEType;
@@ -138,6 +219,14 @@
           {K::Interrupt, "shrink", ""},
           {K::Start, "lantern_succ", ""}},
          {{kRelease, kPlant, kPlant, kParticles}, {kPlant, kPlant}}},
+        {"the other bindings keep the table's order when raised in reverse",
+         {{K::Start, "lantern_succ", ""},
+          {K::Interrupt, "shrink", ""},
+          {K::Start, "shrink", ""},
+          {K::Interrupt, "grow", ""},
+          {K::Start, "grow", ""},
+          {K::Start, "uncharge", ""}},
+         {{kRelease, kPlant, kPlant, kParticles}, {kPlant, kPlant}}},
         {"ends of the plant and lantern animations bind nothing",
          {{K::End, "grow", ""},
           {K::End, "shrink", ""},
@@ -154,16 +243,15 @@
 }
 
 TEST_F(SoundControlSystemTest, TheTableIsBuiltOnceHoweverOftenInitRunsAndTheResetEmptiesIt) {
-    const std::vector<Raised> charge = {{SpineEType::Start, "charge", ""}};
-    EXPECT_EQ(RunFrame(charge), Queued{}) << "no table before Init";
-    SoundControlSystem::Init();
-    SoundControlSystem::Init();
-    // The extra parentheses keep the preprocessor from splitting the braced value at its comma
-    // into two macro arguments.
-    EXPECT_EQ(RunFrame(charge), (Queued{{kSuck}, {}})) << "a second Init does not double the requests";
-    // The same frame that queued a play a moment ago must queue nothing now, until another Init.
+    ExpectEachBindingAlone(false, "no table before Init");
+    SoundControlSystem::Init();
+    SoundControlSystem::Init();
+    ExpectEachBindingAlone(true, "a second Init does not double the requests");
+    // The same frames that queued requests a moment ago must queue nothing now, until another Init.
     Engine::ResetForTesting();
-    EXPECT_EQ(RunFrame(charge), Queued{}) << "the one reset empties the table";
+    ExpectEachBindingAlone(false, "the one reset empties the table");
+    SoundControlSystem::Init();
+    ExpectEachBindingAlone(true, "Init after the reset builds the table again");
 }
 
 } // namespace
